When an account has two calendars with the same name, the sync dialog lists them with identical text after a search, so the user cannot tell which one to sync with. Calendars that share a name should show what sets them apart; a calendar with a unique name should look as it does today.

In showCalendars each received calendar is added to comboCalendar with c.name as its text and c.url as its data. Nothing requires names within an account to be unique, because a calendar is identified by its URL. If a search returns "Work" at /cal/one/ and "Work" at /cal/two/, the present lines produce two entries that both read "Work". The data behind them differs, but the user does not see it and can pick the wrong calendar. The choice matters because the dialog's settings are written to the store and used for syncing.

The URL path is the natural thing to add, since DavCalendar holds only a name and a URL. I don't want to append it to every entry, because paths are often long and mean little when the name is already unique. A tooltip would leave the entries looking identical until the user hovers over them. So the text gets the path only when another calendar in the same result has an equal name and a different URL. The two entries above then read "Work (/cal/one/)" and "Work (/cal/two/)", while "Home" in the same result still reads "Home".

Only the text changes. The item data stays c.url, and the comparison with select uses the URL, so the preselected entry is found as before. The name comes from the server and could contain something like "%2", so both strings go into a single arg call, which does not substitute again inside inserted text. The comparison is exact, so "Work" and "work" keep their plain names, as they already look different. The path alone should be enough, because the calendars of one search probably all sit on one server.

A test should pass two calendars with one name plus a third with its own name. It should check the three texts, and also that the item data is still the full URL and that the calendar selected before the search stays selected.

@@ -25,6 +25,18 @@
 // readers and writers open the same organization and application store, so the keys they use meet.
 QSettings settingsStore() {
     return QSettings(QStringLiteral("Vantree"), QStringLiteral("Kalendo"));
+}
+
+// The text a calendar gets in the list: its name alone, or its name and the path of its URL when
+// another of the calendars has the same name. With "A" at /x/, "B" at /y/ and "A" at /z/, the
+// texts are "A (/x/)", "B" and "A (/z/)".
+QString calendarText(const DavCalendar& calendar, const QList<DavCalendar>& calendars) {
+    for (const DavCalendar& other : calendars) {
+        // One arg call for both strings, so that a "%2" within the name is left as it is.
+        if (other.name == calendar.name && other.url != calendar.url)
+            return QStringLiteral("%1 (%2)").arg(calendar.name, calendar.url.path());
+    }
+    return calendar.name;
 }
 
 } // namespace
@@ -187,7 +199,8 @@
     }
     comboCalendar->clear();
     for (const DavCalendar& c : calendars) {
-        comboCalendar->addItem(c.name, c.url);
+        // Only the text tells calendars of one name apart; the data is the full URL in any case.
+        comboCalendar->addItem(calendarText(c, calendars), c.url);
         // With calendars A, B and C and select equal to B, B is selected at index 1; with no match
         // the first item added stays current.
         if (c.url == select)
